The Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce eases describe one shape per family, yet almost every in, out and in-out variant has its own hand-derived formula, with its own shifts, signs and join at the midpoint. A slip in one of them would bend a single ease or open a jump halfway through a tween.

Each of these families should state its shape once, with the other variants following from it. Results must stay the same apart from float rounding in the last digits, and the ends must still give 0 and 1. Elastic and Back stay as they are.

The switch in `EvaluateEase` gives nearly every variant of every family its own closed formula. For the cubic family that means `t * t * t` for the in shape, a shift by 1 with `+ 1` for the out shape, and a doubling, a test against 1, a shift by 2 and another formula for the in-out shape. Quart and Quint repeat the pattern with one more factor each, and Circ and Expo repeat it with a square root and a power. All of these formulas are right, but they hold far less information than their number suggests.

The risk lies in the small differences between them. `InOutCubic` ends in `0.5f * (t * t * t + 2)`, while `InOutQuart` needs `-0.5f * (t * t * t * t - 2)`, because an even power loses the sign of the shifted time. `InOutQuad` goes another way again: it subtracts 1 instead of 2, and it carries a comment to show that its halves join at 0.5. Someone who copies one case to adjust another has to get the shift, the sign and the constant right together, and nothing in the structure helps.

What the variants share is a reflection. An out curve is the in curve played backwards in time and turned upside down, so its value at t is 1 minus the in value at `1 - t`. An in-out curve plays the in curve at double speed and half height up to time 0.5, and then plays the reflection of that same piece. `InBounce` already uses the first relation in the opposite direction, since it returns `1 - OutBounce(1 - t)`. I want to make that relation the rule for these families.

So I write two small helpers next to the bounce functions. `OutFrom` returns `1 - in(1 - t)`. `InOutFrom` returns `0.5f * in(2 * t)` below 0.5 and `1 - 0.5f * in(2 - 2 * t)` from 0.5 onwards. Both take the curve as a plain function pointer, because each curve involved is a function of time alone and needs no captured state.

The in curves then need names. `InSine`, `InExpo` and `InCirc` become functions with the same expressions that their cases hold today. The four polynomial families differ only in their exponent, so one template, `InPower<N>`, covers them. It multiplies by t from the left, in the same order in which `t * t * t * t` is evaluated, so the in shapes keep their arithmetic. I prefer this to `std::pow` with an integer exponent, which is a heavier call and gives no such assurance about the last bit.

Another route is to have the out cases call `EvaluateEase` again with the matching in enumerator, as the `Unset` case does with `DefaultEase`. That would need no curve functions, but every derived value would pass through the clamp and the switch a second time, and a wrong enumerator could send a case back to itself. Passing the curve directly keeps the dependency one way: the switch uses the helpers, and the helpers know nothing of the enum.

Elastic and Back stay out of this. The header says that `InOutElastic` stretches the period by 1.5, so its in-out shape is not built from the same in curve as the plain one. Back probably has a similar reason in its overshoot. Bringing them in would mean passing a shape parameter through both helpers for the sake of two families. The comment at the top should name them as the exception, so that the mixed style reads as a decision.

The identities need checking for the families whose formulas look least alike. For Sine, `0.5f * in(2 * t)` is half of one minus the cosine of pi times t, which is what `-0.5f * (std::cos(kPi * t) - 1)` computes. The second half reaches the same expression, because the cosine changes sign under reflection about a quarter turn. For Circ, `1 - in(1 - t)` leaves the square root of 1 minus the square of `1 - t`, and squaring hides the sign difference from the present `t -= 1`.

Two inputs show the polynomial case with numbers. `InOutCubic` at 0.75 doubles the time to 1.5 today, shifts it to -0.5, cubes that to -0.125, and returns half of 1.875, which is 0.9375. In the derived form the curve is asked for time 0.5, gives 0.125, and the result is 1 minus 0.0625, again 0.9375. `OutQuad` at 0.25 is `-t * (t - 2)` today, which is 0.25 times 1.75, or 0.4375. The derived form takes 0.75 squared, 0.5625, away from 1 and arrives at 0.4375 too.

The end points matter most for Expo. Today `OutExpo` tests for time 1 and `InOutExpo` tests for both 0 and 1, since the bare power never reaches its limit. With the derived forms, a single test for 0 inside `InExpo` is enough. At time 1 both helpers ask the curve for time 0, get exactly 0, and return exactly 1. At time 0 the in-out form returns half of 0. The subtraction `1 - t` gives 0 only when t is 1, so no nearby time is caught by mistake.

The midpoint needs no care per family any more. At 0.5 the second branch evaluates the curve at time 1 and returns 1 minus half of that value, and the first branch heads for half of the same value. Any curve that ends on 1 therefore joins at 0.5. That makes the worked example in the `InOutQuad` case unnecessary, and a single remark on `InOutFrom` replaces it. `InOutBounce` fits as well: `InBounce` at time 1 is 1 minus `OutBounce` at 0, which is 1.

The clamp stays, and its comment needs a correction, because only `InCirc` will hold a square root. The helpers cannot take a clamped time out of range: `1 - t` stays within [0, 1], `2 * t` stays below 1 on the first branch, and `2 - 2 * t` lies between 0 and 1 on the second. The comment at the top also has to change, since it describes the polynomial in-out cases as doubling the time and playing a shifted out curve.

The one thing a caller could notice is rounding. For times that are not short binary fractions, an out or in-out value may differ in its last bits, because the subtraction from 1 now comes at the end. The absolute error stays at the scale of float precision near 1, though very small results lose some relative precision. `Tween.cpp` returns the eased value directly, and a difference of that size should not be noticeable in a movement. Code that compares such values bit for bit against stored numbers would be affected, and I know of none.

The existing tests already pin the right things. `EaseTests.cpp` compares the quarter times within 2e-6 and the ends within 1e-6, and the quarter times are exact under `1 - t` and `2 - 2 * t`. It also expects `InQuad` at time 3 to equal 1, which holds because the clamp gives 1 and the product of ones is exact. A useful further test would check the reflection itself, that the in value at t and the out value at `1 - t` sum to 1 within a small tolerance, and that each in-out ease shows no step when sampled closely on both sides of 0.5.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Turns a normalised time into an eased value through a single switch, with the bounce shapes
-// factored out into two helpers. Time is clamped first, so the formulas only have to hold on [0,
-// 1]. The polynomial in-out cases double the time, play the "in" curve on the first half and a
-// shifted "out" curve on the second, meeting at 0.5. Nothing is stored between calls, so the
-// result depends on the arguments alone.
+// Turns a normalised time into an eased value through a single switch. Time is clamped first, so
+// the formulas only have to hold on [0, 1]. Most families are written down once, as their "in"
+// curve or, for the bounce, their "out" curve, and the other shapes follow by reflection. Elastic
+// and Back spell out all three shapes in the switch, because their in-out shapes take a different
+// period or overshoot. Nothing is stored between calls, so the result depends on the arguments
+// alone.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 
@@ -41,11 +42,47 @@
     return 1 - OutBounce(1 - t);
 }
 
+// An ease as a function of a time in [0, 1], running from 0 to 1.
+using Curve = float (*)(float);
+
+// The "in" curve of the polynomial families: t to the power N.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+float InExpo(float t) {
+    // The power alone would give 2^-10, about 0.001, at time 0, so the end point is returned
+    // exactly.
+    return t == 0 ? 0.f : std::pow(2.f, 10 * (t - 1));
+}
+
+float InCirc(float t) {
+    return -(std::sqrt(1 - t * t) - 1);
+}
+
+// The "out" shape of an "in" curve: the same curve backwards in time and upside down.
+float OutFrom(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// Plays the "in" curve at half height on the first half and its reflection on the second. Any
+// curve that ends on 1 makes the halves meet at 0.5, so no family needs a join of its own.
+float InOutFrom(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // The Circ cases rely on this clamp: a time outside the range would put a negative number
-    // under their square roots.
+    // InCirc relies on this clamp: a time outside the range would put a negative number under its
+    // square root. OutFrom and InOutFrom keep a clamped time inside the range.
     t = std::clamp(t, 0.f, 1.f);
     switch (ease) {
         case Ease::Unset:
@@ -53,72 +90,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return OutFrom(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return InOutFrom(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return -t * (t - 2);
+            return OutFrom(InPower<2>, t);
         case Ease::InOutQuad:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            // Joins the first half at 0.5: time 0.75 becomes 1.5, then 0.5, and yields 0.875.
-            return -0.5f * (t * (t - 2) - 1);
+            return InOutFrom(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            t -= 1;
-            return t * t * t + 1;
+            return OutFrom(InPower<3>, t);
         case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+            return InOutFrom(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
-            t -= 1;
-            return -(t * t * t * t - 1);
+            return OutFrom(InPower<4>, t);
         case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+            return InOutFrom(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::OutQuint:
-            t -= 1;
-            return t * t * t * t * t + 1;
+            return OutFrom(InPower<5>, t);
         case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+            return InOutFrom(InPower<5>, t);
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at time 0, so the end point is
-            // returned exactly.
-            return t == 0 ? 0.f : std::pow(2.f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1 ? 1.f : 1 - std::pow(2.f, -10 * t);
+            return OutFrom(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.f, -10 * (t - 1)));
+            return InOutFrom(InExpo, t);
         case Ease::InCirc:
-            return -(std::sqrt(1 - t * t) - 1);
+            return InCirc(t);
         case Ease::OutCirc:
-            t -= 1;
-            return std::sqrt(1 - t * t);
+            return OutFrom(InCirc, t);
         case Ease::InOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+            return InOutFrom(InCirc, t);
         case Ease::InElastic: {
             if (t == 0 || t == 1) return t;
             // Shifting by a quarter period puts the sine at -1 when the shifted time is 0, which
@@ -162,7 +174,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+            return InOutFrom(InBounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
